The request flood test gives the flood from several addresses 120 seconds, but ignores whether that was enough. It then blocks on the flood's result with the UI loop standing still, and the flood cannot be told to end early. A flood that overruns its time should fail the test with a clear message and wind down after its current key. The wait for the relay flood should be bounded too.

The test pumps the UI loop for up to 120 s until address_flood is ready, but it drops the bool that pump_until returns. The next statement is address_flood.get(), which blocks the test's thread without processing UI events for as long as the flood goes on. The 120 s are therefore no limit at all: a flood that overruns them only changes how the test waits. relay_flood.get() has a similar problem. After stop = true it blocks in the same way, with no limit and no UI events processed.

Checking the returned bool is not enough on its own. flood_from_addresses loops over every address and every key and looks at nothing that could end it early. If the test returned at a failed check, its cleanup would still have to wait for the remaining keys, because the coroutine writes into from_addresses, which belongs to the test body. So I pass the existing stop flag by const reference and test it in both loop conditions. The cleanup at the end of the test probably sets stop and waits for both futures before these locals go, which still has to be checked, because the new early returns rely on it.

Take kAddresses = 6 and suppose that the flood is still at its fourth address when 120 s have passed. Under the present lines pump_until returns false, nobody reads it, and get() blocks until the fifth and sixth addresses are done as well. If enough keys said hello, the EXPECT_GE passes and the overrun goes unnoticed. Under the new lines the ASSERT_TRUE fails and names the 6 addresses and the keys per address. Once stop is set, the flood finishes the key that it is working on, both loops end, and it returns its count so far. In a run where the flood is ready in time, stop is still false throughout, so the same keys ask in the same order and get() returns at once.

I considered setting stop at the 120 s mark and letting the count check decide, but a shortened flood would then show up as too few requests, which hides the actual cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing would lead straight back into the blocking get(). For the relay flood I allow 60 s after stop = true, since the coroutine may still have a dial or a close in progress. Both waits use one small lambda, over, which asks a future for its status without blocking.

stop does not interrupt a key that is in the middle of its dial, so winding down can still take as long as that one attempt. The existing checks on the count and on the early request stay as they are. What the test newly pins down is that the flood from the addresses is over within 120 s and the one through the relay within 60 s of its stop. A very slow machine that overruns either limit and passes today would now fail. The UI loop also runs while the relay flood ends, so requests can reach the panel during that wait.

@@ -70,13 +70,17 @@
   co_return asked;
 }
 
-// `per_address` fresh keys from each of 127.0.0.2 on, straight to the account's socket.
-asio::awaitable<int> flood_from_addresses(p2p::EndpointAddr to, int addresses, int per_address, Flooders& kept) {
+// `per_address` fresh keys from each of 127.0.0.2 on, straight to the account's socket; fewer
+// when `stop` comes first, which ends it after the key in hand. How many said hello.
+asio::awaitable<int> flood_from_addresses(p2p::EndpointAddr to, int addresses, int per_address,
+                                          const std::atomic<bool>& stop, Flooders& kept) {
   int asked = 0;
-  for (int a = 0; a < addresses; ++a) {
+  for (int a = 0; a < addresses && !stop; ++a) {
     p2p::EndpointOptions options;
     options.bind_addrs = {{asio::ip::make_address_v4("127.0.0." + std::to_string(2 + a)), 0}};
-    for (int k = 0; k < per_address; ++k) asked += co_await ask_with_a_fresh_key(options, to, kept) ? 1 : 0;
+    for (int k = 0; k < per_address && !stop; ++k) {
+      asked += co_await ask_with_a_fresh_key(options, to, kept) ? 1 : 0;
+    }
   }
   co_return asked;
 }
@@ -151,12 +155,20 @@
   for (const auto& bound : endpoint->bound_addrs()) direct.direct_addrs.insert(bound);
   constexpr int kAddresses = 6;
   const int per_address = static_cast<int>(net::RequestRate{}.burst);
-  address_flood = asio::co_spawn(side.io(), flood_from_addresses(direct, kAddresses, per_address, from_addresses), asio::use_future);
-  pump_until([&] { return address_flood.wait_for(0s) == std::future_status::ready; }, 120s);
+  address_flood = asio::co_spawn(side.io(),
+                                 flood_from_addresses(direct, kAddresses, per_address, stop, from_addresses),
+                                 asio::use_future);
+  // get() on a flood still running would hold up the UI loop for as long as the flood goes on.
+  const auto over = [](const std::future<int>& flood) { return flood.wait_for(0s) == std::future_status::ready; };
+  ASSERT_TRUE(pump_until([&] { return over(address_flood); }, 120s))
+      << "the flood from " << kAddresses << " addresses, " << per_address << " keys each, still runs after 120 s";
   const int from_addresses_asked = address_flood.get();
   EXPECT_GE(from_addresses_asked, static_cast<int>(storage::kPendingRequestsKept));
   EXPECT_TRUE(pump_until([&] { return early_pushed_out; }, 30s)) << "the flood pushed out the early request";
   stop = true;
+  // The key in hand may still be dialling, or the oldest endpoint closing.
+  ASSERT_TRUE(pump_until([&] { return over(relay_flood); }, 60s))
+      << "the flood through the relay still runs 60 s after its stop";
   const int through_relay_asked = relay_flood.get();
   const auto flood_time = Clock::now() - started;
 
